The end-to-end harness hides its own failures. When a file for drive C:, a response file, a disk image or the volume copied out of an image cannot be written in full, the test carries on with a missing, short or zero-filled file. A missing sample response file plays as empty responses, and a program that is not built looks like a run that ended with 127. The setup program then gets the blame. Such a failure should stop the test at once and name the file and the reason. A missing zkdisk should be named in the failure text that imaging C: already returns.

The harness prepares host files and then judges the setup program by what it does with them, so a failed preparation has to be told apart from a failed run. At present several functions drop their errors. `WriteC` and `RunEnvironment` stream into a temporary `std::ofstream` and never look at its state. `WriteSparse` returns when `open` fails and leaves its loop when `pwrite` fails. `CVolume` ends its loop in the same way. Both of these end with an `ftruncate` check whose body is empty.

The worst case is `WriteSparse`, because its result looks sound. Take 10000 bytes with no zero blocks, which go out as 4096, 4096 and 1808 bytes, and suppose the disk fills up at the second block. Under the present lines the loop breaks and `ftruncate` then sets the length to 10000. The file has the right size, but everything from byte 4096 on reads as zeros. `image_kill_test` restores its pristine image through this function, so a check there would examine a damaged image and report the program as the cause.

`CVolume` has two similar cases. If the image is missing, `in` is -1, the loop body does not run, and `out` is still created and truncated to 0, so the caller gets the path of an empty volume. If `pread` fails halfway, the loop ends just as it does at the end of the file, and the volume is cut at the last good offset. A file system checker would then complain about a volume that the program never wrote.

The remaining cases concern programs and samples. `SampleResponses` reads through `Slurp`, so a mistyped name gives an empty string, and the test then plays a run without any responses. `RunProgram` ends its child with 127 when the binary cannot be executed, and it returns an exit code of -1 when it cannot create its pipes. `Run` copies either value into the result as though the setup program had chosen it.

I want these cases to throw. The fixture already works that way where it uses the filesystem library: `fs::create_directories` in `WriteC` throws when the directory cannot be made. I therefore use `fs::filesystem_error`, which carries the path and the system's error code. The test framework should report an escaped exception as a failure of the test that raised it, so callers need no new checks.

The alternative is to return a text, as `MakeCImage` does. That would change the signatures of `WriteC`, `WriteSparse`, `CVolume` and `SampleResponses`, which are declared in the header, and each caller would have to remember to check the result. A bool would have the same weakness and would also lose the reason. For `MakeCImage` I keep the returned text, because `image_kill_test` compares it with an empty string.

The descriptor work goes into one small class, `HostFile`, in the anonymous namespace. It opens or fails, and its destructor closes the descriptor, which matters once any step in between can throw. `ReadAt` returns 0 only at the end of the file for a non-empty buffer, so `CVolume` can no longer mistake a read error for the end. `WriteAt` repeats after a short `pwrite`, which is legal and today counts as a failure, and both retry on `EINTR`.

The size has to be set at the end, because skipped zero blocks do not lengthen the file. `Finish` does that and then closes the descriptor, checking both calls, since some file systems report a failed write only at `close`. It clears `fd_` before it calls `close`, so the destructor does not close the same number a second time.

Both sparse writers share `WriteUnlessZeros`, but each keeps its present block size: 64 KiB in `CVolume` and 4 KiB in `WriteSparse`. The holes therefore fall where they fall today. The comparison buffer is 65536 bytes long, so the helper must not be given more than that at once, and its comment says so. With the 10000-byte example, a working disk gives the same file as before, while a disk that is full at the second block now raises a write error before any length is set.

In `CVolume` I open the image before the volume, so a missing image raises its error without creating an empty file. An image of 32256 bytes or fewer has nothing after the 63 skipped sectors. Today that gives a volume of length 0, and I treat it as an error too, because no volume was found. An image of 32256 + 70000 bytes is still read as 65536 and 4464 bytes and gives a volume of 70000 bytes.

The mode of new files needs a little care. `std::ofstream` creates files with 0666 less the umask, whereas the two sparse writers pass 0644. The class takes the mode as a parameter with 0644 as its default, and `WriteWhole` passes 0666, so `WriteC` and the response file keep the permissions they have now under any umask.

For the programs I check `access` with `X_OK` before starting them. Looking for 127 afterwards would be ambiguous, since a program may end with that value itself. In `Run` the check comes before `RunEnvironment`, so no response file is written for a run that cannot happen. The -1 is unambiguous, because a child that has ended gives an exit status or 128 plus a signal number. In `MakeCImage` a missing zkdisk gives "zkdisk format failed (127): " with nothing after the colon today, and it will give the path and the system's reason instead.

I leave `Slurp` as it is. `ReadHost` is documented to give an empty string for a file that cannot be read, and a transcript that was never written should go on reading as empty, because that is a finding about the program. Only the sample responses move to a strict reader, `ReadWhole`. It accepts a sample that really is empty and fails for one that is missing, unreadable or shorter than its size.

A caller that relied on a silent failure would now stop, for instance one that calls `WriteC` on a file it may not write. I know of no such use, and it would be a mistake in the test anyway, but the whole end-to-end suite still has to be run to confirm it. Tests for the change should pin down that `SampleResponses` throws for an unknown name, that `CVolume` throws before an image exists, that `WriteSparse` throws for a path in a missing directory, and that 10000 bytes with a zero middle block read back unchanged.

@@ -4,7 +4,9 @@
  * and puts the drive mappings in a variable map that later runs turn into their environment. A run
  * writes the responses to a file, starts the program, then reads back exit code, output and
  * transcript. Snapshots taken before and after can be compared for changed paths. Turning C: into
- * a disk image redirects later runs to it, so files must be prepared first.
+ * a disk image redirects later runs to it, so files must be prepared first. A host file that cannot
+ * be prepared, or a setup program that cannot be started, throws fs::filesystem_error: the test
+ * ends there instead of blaming the program for what the harness failed to do.
  */
 #include "tests/e2e/setup_run.h"
 
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace e2e {
 
@@ -34,6 +38,91 @@
   return bytes;
 }
 
+// Ends the test with what could not be done to which file, and why (an errno value). The type is
+// the one the fs:: calls of this file throw.
+[[noreturn]] void Fail(const std::string& what, const fs::path& path, int error) {
+  throw fs::filesystem_error("cannot " + what, path, std::error_code(error, std::generic_category()));
+}
+
+// The largest block that is compared with zeros at once.
+constexpr std::size_t kBlockBytes = 65536;
+const char kZeros[kBlockBytes] = {};
+
+// An open host file whose every step works or throws.
+class HostFile {
+ public:
+  HostFile(const fs::path& path, int flags, mode_t mode = 0644)
+      : path_(path), fd_(::open(path.c_str(), flags, mode)) {
+    if (fd_ < 0) Fail("open", path_, errno);
+  }
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // Reads up to `size` bytes; 0 means the end of the file, never an error.
+  std::size_t ReadAt(char* bytes, std::size_t size, off_t at) const {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, bytes, size, at);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) Fail("read", path_, errno);
+    return static_cast<std::size_t>(got);
+  }
+
+  // pwrite may take fewer bytes than it is given, so this goes on until all are written.
+  void WriteAt(const char* bytes, std::size_t size, off_t at) const {
+    while (size > 0) {
+      ssize_t put = ::pwrite(fd_, bytes, size, at);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) Fail("write", path_, put < 0 ? errno : EIO);
+      bytes += put;
+      size -= static_cast<std::size_t>(put);
+      at += put;
+    }
+  }
+
+  // Blocks of zeros are not written; in a freshly truncated file they stay holes that read as
+  // zeros. `size` is at most kBlockBytes.
+  void WriteUnlessZeros(const char* bytes, std::size_t size, off_t at) const {
+    if (std::memcmp(bytes, kZeros, size) != 0) WriteAt(bytes, size, at);
+  }
+
+  // Skipped blocks at the end do not lengthen the file, so its size is set explicitly. The close
+  // is checked as well: some file systems report a failed write only there.
+  void Finish(off_t size) {
+    if (::ftruncate(fd_, size) != 0) Fail("set the size of", path_, errno);
+    int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) Fail("close", path_, errno);
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+// The mode is the one a std::ofstream creates files with.
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  HostFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  file.WriteAt(bytes.data(), bytes.size(), 0);
+  file.Finish(static_cast<off_t>(bytes.size()));
+}
+
+// Unlike Slurp, for files that must be there: only a file that is empty gives an empty string.
+std::string ReadWhole(const fs::path& path) {
+  HostFile file(path, O_RDONLY);
+  std::string bytes(fs::file_size(path), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    std::size_t got = file.ReadAt(bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got == 0) Fail("read all of", path, EIO);
+    done += got;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 SetupPc::SetupPc(Build build) : build_(build), root_(base_.path()) {
@@ -51,7 +140,7 @@
 void SetupPc::WriteC(const std::string& relative, const std::string& bytes) const {
   fs::path path = C() / relative;
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  WriteWhole(path, bytes);
 }
 
 // A missing file reads as empty too; ExistsC tells the two apart.
@@ -90,7 +179,7 @@
 // time per PC.
 std::vector<std::string> SetupPc::RunEnvironment(const std::string& responses) const {
   fs::path rsp = root_ / "run.rsp";
-  std::ofstream(rsp, std::ios::binary) << responses;
+  WriteWhole(rsp, responses);
   std::vector<std::string> env;
   for (const auto& [name, value] : env_) env.push_back(name + "=" + value);
   env.push_back("ZKMEDIA_RESPONSES=" + rsp.string());
@@ -100,6 +189,8 @@
 
 std::string SetupPc::MakeCImage(const std::string& size, bool whole) {
   const std::string zkdisk = std::string(ZK_BINARY_DIR) + "/bin/zkdisk";
+  // A zkdisk that is not there would only show as exit code 127 with no text.
+  if (::access(zkdisk.c_str(), X_OK) != 0) return "cannot run " + zkdisk + ": " + std::strerror(errno);
   std::vector<std::string> format{"format", CImage().string(), size};
   if (whole) format.push_back("--whole");
   for (const std::vector<std::string>& args : {format, {"put", CImage().string(), C().string()}}) {
@@ -120,24 +211,19 @@
 fs::path SetupPc::CVolume() const {
   if (wholeImage_) return CImage();
   fs::path volume = root_ / "c-volume.img";
-  int in = ::open(CImage().c_str(), O_RDONLY);
-  int out = ::open(volume.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  static char block[65536];
-  static const char kZeros[sizeof block] = {};
+  // The image is opened first, so that a missing one does not create an empty volume.
+  HostFile image(CImage(), O_RDONLY);
+  HostFile out(volume, O_WRONLY | O_CREAT | O_TRUNC);
+  std::vector<char> block(kBlockBytes);
   // Offset within the volume: its byte 0 is read from image byte 32256, and both advance together.
   off_t at = 0;
-  for (ssize_t got; in >= 0 && out >= 0 && (got = ::pread(in, block, sizeof block, 63 * 512 + at)) > 0; at += got) {
-    // Blocks of zeros are not written; in the freshly truncated file they stay holes that read as
-    // zeros.
-    if (std::memcmp(block, kZeros, static_cast<std::size_t>(got)) != 0 &&
-        ::pwrite(out, block, static_cast<std::size_t>(got), at) != got)
-      break;
-  }
-  // Skipped blocks at the end do not lengthen the file, so its size is set explicitly.
-  if (out >= 0 && ::ftruncate(out, at) != 0) {
-  }
-  if (in >= 0) ::close(in);
-  if (out >= 0) ::close(out);
+  while (std::size_t got = image.ReadAt(block.data(), block.size(), 63 * 512 + at)) {
+    out.WriteUnlessZeros(block.data(), got, at);
+    at += static_cast<off_t>(got);
+  }
+  // An image that ends before its partition starts holds no volume to look at.
+  if (at == 0) Fail("find a volume in", CImage(), EINVAL);
+  out.Finish(at);
   return volume;
 }
 
@@ -147,8 +233,14 @@
   // Without this, a program that wrote no transcript would seem to have produced the previous
   // run's.
   fs::remove(transcript);
+  // Checked beforehand, because a child that cannot become the program ends with 127, which would
+  // read as the setup program's own exit code.
+  const std::string binary = Binary();
+  if (::access(binary.c_str(), X_OK) != 0) Fail("run", binary, errno);
   std::vector<std::string> env = RunEnvironment(responses);
-  zktest::ProgramResult run = zktest::RunProgram(Binary(), Binary(), args, env, "");
+  zktest::ProgramResult run = zktest::RunProgram(binary, binary, args, env, "");
+  // A program that ran gives 0 or more; RunProgram leaves -1 when it could not make its pipes.
+  if (run.exitCode < 0) Fail("start", binary, errno);
   SetupResult result;
   result.exitCode = run.exitCode;
   result.out = run.out;
@@ -199,22 +291,20 @@
 std::string ReadHost(const fs::path& path) { return Slurp(path); }
 
 void WriteSparse(const fs::path& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  static const char kZeros[4096] = {};
-  for (std::size_t at = 0; at < bytes.size(); at += sizeof kZeros) {
+  HostFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  constexpr std::size_t kHoleBytes = 4096;
+  for (std::size_t at = 0; at < bytes.size(); at += kHoleBytes) {
     // The last block may be shorter: 10000 bytes go as 4096, 4096 and 1808.
-    std::size_t length = std::min(sizeof kZeros, bytes.size() - at);
-    if (std::memcmp(bytes.data() + at, kZeros, length) == 0) continue;
-    if (::pwrite(fd, bytes.data() + at, length, static_cast<off_t>(at)) != static_cast<ssize_t>(length)) break;
-  }
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-  }
-  ::close(fd);
+    std::size_t length = std::min(kHoleBytes, bytes.size() - at);
+    file.WriteUnlessZeros(bytes.data() + at, length, static_cast<off_t>(at));
+  }
+  // Reached only when every block is in place, so a file of full length is a complete one.
+  file.Finish(static_cast<off_t>(bytes.size()));
 }
 
 std::string SampleResponses(const std::string& name) {
-  return Slurp(fs::path(ZK_BINARY_DIR) / "media" / "responses" / name);
+  // A mistyped name must not play as a run without responses.
+  return ReadWhole(fs::path(ZK_BINARY_DIR) / "media" / "responses" / name);
 }
 
 // Only "\n" is taken off, so a "\r" stays on its line; a final newline adds no empty line.
